When a KVR-Grid test fails, the message often does not say what went wrong. A missing or wrong record is printed as escaped bytes and blank padding. A wrong output tail is printed without the expected lines, and two grids that differ yield only a false comparison. Loading a record file with damaged lengths says nothing, and a negative length can keep the load from ending. The failures should state which record, grid value or length is wrong, in readable numbers and text, so that a broken reader or writer can be diagnosed from the test log alone.

These tests mostly compare byte strings. A record is an 80-character text, a run of 4-byte integers, or integers followed by coordinates or 80-character names, and each is kept as a plain std::string. That suits building damaged files, but it suits failure messages badly, because the bytes of an integer are not readable characters and the blank padding of a name hides the part that matters.

The writer test shows this most clearly. It compares r[k + 3] with ints(-2) + text(" MAT-2") through EXPECT_EQ. If the writer put material 1 there, googletest would print two 84-byte strings with the integer as escaped bytes and a long tail of blanks. The reader of the log has to decode the number by hand. I want the same failure to read: record k + 3 is 1 " MAT1" (84 bytes), not -2 " MAT-2" (84 bytes), with the index printed as a number.

So I need one function that turns a record into readable text, which I call shown. It looks for the printable run at the end of the record, rounds its start up to a multiple of 4, prints what comes before as integers, and prints the run in quotes without trailing blanks. The size in bytes follows, because two records can differ in padding only. For ints(3) it gives 3 (4 bytes), and for the padded keyword "#ELEM_TYPE_LIST" it gives that keyword in quotes and (80 bytes). A record that holds doubles also comes out as 4-byte integers. I accept that, since the records that these messages print are integers and text, and I say so in the comment.

I could compare the results of shown directly with EXPECT_EQ, but then the check would rest on the formatting function, and a flaw in it could hide a difference. The comparison therefore stays on the raw bytes, and shown is used for the message only. A small function returning testing::AssertionResult does this well, because EXPECT_TRUE prints its message on failure.

That function also solves a second problem in the writer test. The indices k + 2 to k + 5 are used on the vector without a bound check, and r.back() assumes at least one record. If the writer produced a short file, the test would read outside the vector instead of failing cleanly. With the index passed to holds, an index past the end becomes an ordinary failure that gives the number of records. For the last record I pass r.size() - 1, which wraps to a huge value for an empty file and is caught by the same test.

The next weak spot is find. It reports "no record " and the raw bytes, and then returns 0, so later failures follow from it. The first message has to carry the information. Besides the readable record, I want it to give the index where the search started and the keywords present from there on. A misspelled or missing keyword is then visible at once beside its neighbours. I list only 80-byte records that begin with '#', so that the coordinates and cells do not flood the log. The return value stays 0, because the callers need an index.

Then there is load. It takes the leading length on trust and skips the trailing one. With a length of 100 and only 40 bytes left, substr returns the 36 bytes that remain after the length field, at moves past the end, and the caller gets a short record without a word. A negative length is worse. For -8, the conversion to std::size_t makes 8 plus the length wrap to 0, so at does not move and the loop appends records until memory runs out.

Both cases can be caught before the payload is taken, by testing that n is not negative and that 8 + n bytes are left from at. Nothing behind such a record can be located, so the loop ends there after a failure that names the path, the record, the byte position, the length and the bytes left. In the example with 100 the message says that 40 bytes are left. A trailing length that differs from the leading one is another matter: the record is still usable, and the step never depended on the trailing length. I report both values and go on as before, so the records handed back are the same. A well-framed file passes both checks and loads as it does now.

The check on the tail of the output prints out() when it fails, but not c.tail. Since the tail is built from rec and the shared closing lines, its text is not obvious from the case. Printing the expected tail first and the complete output after it puts the two next to each other in the log. The condition itself needs no change.

Finally, the test for fields in any order compares two GridImage values with == inside EXPECT_TRUE, so a failure says only that the result was false. GridImage has six vectors: cord, lacell, lvcell, names, nface and faces. I compare each and give the first element that differs, with both values, or the two sizes when one vector is a prefix of the other. If cell 2 came back with material 3 instead of 1, the message would read lacell: element 1 is 3, not 1, with elements counted from 0. The stream uses 17 digits, so that two coordinates that differ in the last bit do not print alike. The == stays the deciding check, and the text is only built when it fails, because googletest evaluates the streamed part on failure alone.

All of this belongs in this test file. GridImage comes from the shared fixture, and giving it a printer there would reach other tests too, which this need does not justify. I use no new library: googletest, the standard headers and runtime::trim are enough, with algorithm and sstream included by name. No expectation is relaxed, and the checks on the record framing are additional. What I have to verify is that the cube's file and the writer's output have equal lengths on both sides of every record, which the layout of record files requires.

@@ -3,8 +3,10 @@
 // the writer's element types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "grid_fixture.hpp"
 #include "pre/grid/kvr_grid.hpp"
@@ -26,10 +28,23 @@
   for (std::size_t at = 0; at + 4 <= b.size();) {
     std::int32_t n = 0;
     std::memcpy(&n, b.data() + at, 4);
-    r.push_back(b.substr(at + 4, static_cast<std::size_t>(n)));
+    // Nothing behind a record that does not fit can be located, so the loop ends there. A negative
+    // length must end it too, because the step below could then stand still or go back.
+    if (n < 0 || b.size() - at < 8 + static_cast<std::size_t>(n)) {
+      ADD_FAILURE() << path << ": record " << r.size() << " at byte " << at << " has length " << n << ", but "
+                    << b.size() - at << " bytes are left from there";
+      break;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    std::int32_t behind = 0;
+    std::memcpy(&behind, b.data() + at + 4 + size, 4);
+    if (behind != n)
+      ADD_FAILURE() << path << ": record " << r.size() << " at byte " << at << " has length " << n
+                    << " in front and " << behind << " behind";
+    r.push_back(b.substr(at + 4, size));
     // The step covers both length fields and the payload: a 4-byte record takes 12 bytes in the
-    // file. The trailing length is skipped without being compared.
-    at += 8 + static_cast<std::size_t>(n);
+    // file. The trailing length is compared above but does not decide the step.
+    at += 8 + size;
   }
   return r;
 }
@@ -56,14 +71,62 @@
   for (std::int32_t x : {static_cast<std::int32_t>(v)...}) b.append(reinterpret_cast<const char*>(&x), 4);
   return b;
 }
+// A record for a failure message: its 4-byte integers, then the printable text at its end in
+// quotes and without padding, then its size. Doubles come out as integers too.
+std::string shown(const std::string& r) {
+  std::size_t at = r.size();
+  while (at > 0 && r[at - 1] >= ' ' && r[at - 1] <= '~') --at;
+  at = std::min(r.size(), (at + 3) / 4 * 4);
+  std::string s;
+  for (std::size_t i = 0; i + 4 <= at; i += 4) {
+    std::int32_t v = 0;
+    std::memcpy(&v, r.data() + i, 4);
+    s += std::to_string(v) + " ";
+  }
+  if (at < r.size()) s.append("\"").append(runtime::trim(std::string_view(r).substr(at))).append("\" ");
+  return s + "(" + std::to_string(r.size()) + " bytes)";
+}
 // Position of the first record equal to `r` at or after `from`.
 std::size_t find(const Records& rs, const std::string& r, std::size_t from = 0) {
   for (std::size_t i = from; i < rs.size(); ++i)
     if (rs[i] == r) return i;
+  std::string keywords;
+  for (std::size_t i = from; i < rs.size(); ++i)
+    if (rs[i].size() == 80 && rs[i][0] == '#') keywords += "\n  " + std::to_string(i) + ": " + shown(rs[i]);
   // This marks the test as failed but does not leave it, because the function has to return a
   // value. The caller goes on with index 0, so the first failure reported is the one to look at.
-  ADD_FAILURE() << "no record " << r;
+  ADD_FAILURE() << "no record " << shown(r) << " from index " << from << " on; keywords there:" << keywords;
   return 0;
+}
+// Whether record `i` is `want`, byte for byte. An index past the end is a failure as well.
+::testing::AssertionResult holds(const Records& rs, std::size_t i, const std::string& want) {
+  if (i >= rs.size())
+    return ::testing::AssertionFailure() << "no record " << i << " among " << rs.size() << ", wanted " << shown(want);
+  if (rs[i] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << i << " is " << shown(rs[i]) << ", not " << shown(want);
+}
+// One line for each member in which two grids differ: the first element that differs, counted
+// from 0, or the sizes when one member only continues the other.
+std::string differences(const testing_pre::GridImage& got, const testing_pre::GridImage& want) {
+  std::ostringstream s;
+  s.precision(17);  // enough to tell any two doubles apart
+  const auto compare = [&s](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    if (i < n)
+      s << name << ": element " << i << " is " << a[i] << ", not " << b[i] << "\n";
+    else
+      s << name << ": " << a.size() << " elements, not " << b.size() << "\n";
+  };
+  compare("cord", got.cord, want.cord);
+  compare("lacell", got.lacell, want.lacell);
+  compare("lvcell", got.lvcell, want.lvcell);
+  compare("names", got.names, want.names);
+  compare("nface", got.nface, want.nface);
+  compare("faces", got.faces, want.faces);
+  return s.str();
 }
 // Records [first, last) of the field whose keyword is `key`: from its
 // "#CUSTOM_DATA" to its end keyword.
@@ -258,7 +321,7 @@
     Records r = cube_;
     c.change(r);
     EXPECT_EQ(run(r), 1);
-    EXPECT_TRUE(out().ends_with(c.tail)) << out();
+    EXPECT_TRUE(out().ends_with(c.tail)) << "expected at the end:\n" << c.tail << "complete output:\n" << out();
   }
 }
 
@@ -377,7 +440,8 @@
   r.insert(r.begin() + static_cast<std::ptrdiff_t>(f0), first.begin(), first.end());
   clear_output();
   ASSERT_EQ(run(r), 0) << out();
-  EXPECT_TRUE(testing_pre::GridImage::take(cord, lacell, lvcell) == want);
+  const testing_pre::GridImage got = testing_pre::GridImage::take(cord, lacell, lvcell);
+  EXPECT_TRUE(got == want) << differences(got, want);
 }
 
 TEST_F(KvrGrid, WriterElementTypesAreTheDistinctMaterialsAscending) {
@@ -396,14 +460,14 @@
   const std::size_t k = find(r, text("#ELEM_TYPE_LIST"));
   // The number of element types is written twice, in the header and in the type field, and both
   // must be 3.
-  EXPECT_EQ(r[find(r, text("#KVR_GRID_HEADER")) + 4], ints(3));
-  EXPECT_EQ(r[k + 2], ints(3));
+  EXPECT_TRUE(holds(r, find(r, text("#KVR_GRID_HEADER")) + 4, ints(3)));
+  EXPECT_TRUE(holds(r, k + 2, ints(3)));
   // Each type record is the material number followed by an 80-character name made from that
   // number, with its sign kept.
-  EXPECT_EQ(r[k + 3], ints(-2) + text(" MAT-2"));
-  EXPECT_EQ(r[k + 4], ints(1) + text(" MAT1"));
-  EXPECT_EQ(r[k + 5], ints(3) + text(" MAT3"));
-  EXPECT_EQ(r.back(), text("#ENDFILE"));
+  EXPECT_TRUE(holds(r, k + 3, ints(-2) + text(" MAT-2")));
+  EXPECT_TRUE(holds(r, k + 4, ints(1) + text(" MAT1")));
+  EXPECT_TRUE(holds(r, k + 5, ints(3) + text(" MAT3")));
+  EXPECT_TRUE(holds(r, r.size() - 1, text("#ENDFILE")));
   EXPECT_EQ(out(), "");
 }
 
